The profile file tests don't cover a settings path that is a symbolic link. Flush is documented to write through the link to the file it names, so please pin that down: a regression could leave users with a replaced link and a stale real file.

ProfileFile documents two things about Flush that pull against each other: it replaces the file atomically, and it writes through a symbolic link to the file the link names. An atomic replacement usually means writing a temporary file and renaming it over the destination. If the rename is given the link's own path, it replaces the link with a regular file and leaves the real file as it was. The tests here work on plain paths, so such a regression would go unnoticed.

The outcome to check is on disk, so the test builds a real link instead of examining how Flush resolves the path. I put the real file in a subfolder, so that the link and its target have different parents, and I give the link an absolute target. WriteFileForTest creates the parent folder itself, so no extra setup is needed. For the link I use std::filesystem, which reports a failed creation by throwing, and I include its header directly.

Take a target that holds A=1 and B=2 under [GENERAL], opened through the link. Reading A gives "1", which shows that the constructor follows the link. After A is set to "new" and flushed, the target must hold A=new followed by B=2, each line still ending in CRLF. With a rename over the link, the target would still say A=1 and is_symlink would return false for the link's path. Reading the result back through the link would not reveal this, because that path would give A=new in both cases. That is why the test reads the target by its own path.

Both final checks are worth having. The content check proves that the write reached the real file, and the is_symlink check proves that the link survived, which an implementation writing both places would break. I leave relative and dangling links out, because the documented contract does not spell out their behaviour. The program itself needs no change, since the test only pins what Flush already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "base/errors.h"
 #include "test_util.h"
@@ -104,6 +106,23 @@
   EXPECT_EQ(ReadFileForTest(path), "[GENERAL]\r\nA=1\r\nC=4\r\n[OTHER]\r\nB=5\r\n");
 }
 
+// The path may be a symbolic link to a file in another folder. Flush updates the file that the link
+// names and keeps the link. The target is read by its own path, because a link replaced by a
+// regular file would show the new content as well.
+TEST(ProfileFileWrite, FlushWritesThroughASymbolicLink) {
+  TempDir dir;
+  std::string target = dir.path() + "/real/s.ini";
+  std::string link = dir.path() + "/s.ini";
+  WriteFileForTest(target, "[GENERAL]\r\nA=1\r\nB=2\r\n");
+  std::filesystem::create_symlink(target, link);
+  ProfileFile ini(link);
+  EXPECT_EQ(ini.ReadString("GENERAL", "A", "d"), "1");
+  ini.WriteString("GENERAL", "A", "new");
+  ini.Flush();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileForTest(target), "[GENERAL]\r\nA=new\r\nB=2\r\n");
+}
+
 TEST(ProfileFileWrite, AFailedFlushNamesTheFile) {
   // The parent folder does not exist, so the write fails at Flush and the message names the path.
   ProfileFile ini("/nonexistent-folder/s.ini");
